When the remote panel disables its controls, for example after the connection to the television is lost, most of them still look usable. The volume up, volume down, quit and pause buttons and the slider thumb have no picture of their own for the disabled state. The mute button lacks one too until its mute state is first set. Users then press buttons that do nothing. Show the matching disabled picture on each of these controls while it is disabled. The pause button must show the right one for both playing and paused. Normal and pressed pictures must stay as they are.

During set-up, volume up, volume down and mute each get one foreground picture for `ControlStateNormal`, plus backgrounds for normal and highlighted. Pause and quit get a normal and a highlighted picture, and the slider gets a thumb for `ControlStateNormal`. None of these lines registers anything for `ControlStateDisabled`. `Button` and `Slider` both fall back to the normal state's picture when a state has no entry, so a disabled control resolves to the same picture as a usable one. `setStatus` with 1 disables the pause, quit, volume and mute buttons and the slider, and with 2 it leaves quit disabled, so this fallback is reached in ordinary use.

The pictures already exist. `VXNScreenImage` declares `pauseImageDisable`, `playImageDisable` and `quitImageDisable`, and `volumeUpImage`, `volumedownImage`, `volumeRecoverImage` and `sliderPullImage` take an `enabled` argument that is always passed as true in the set-up lines. The need is therefore only to register what the artwork provides, and no drawing or dimming code has to be invented.

Pause needs more care than the others because its picture changes at run time. `setPause` swaps the normal and highlighted pictures, and its comment explains that they must change together. If I registered a disabled pause picture only during set-up, a disabled button in the paused state would show pause instead of play, which is worse than the present fallback. So `setPause` has to set all three states. The controller calls both `setStatus(1)` and `setPause`, so the two can probably meet in either order. Registering by state makes the order irrelevant, because the button looks up its picture from its current state when it is read.

I could swap pictures at the moment a status is applied, but then that code would need to know whether playback is paused and whether the sound is muted, and it would have to restore the normal pictures afterwards. The per-state tables in `Button` already do this work. A small helper, `setStateImages`, takes the normal, highlighted and disabled pictures, and it serves quit as well as both branches of `setPause`. Volume up and down do not use it, since they have no highlighted foreground picture today and giving them one could alter how a press looks. They just gain one more `setImage` call each.

For pause and mute, set-up can call `setPause(false)` and `setMute(false)` right after the buttons are made, instead of repeating the pictures. `setPause(false)` registers `pauseImage(false)` and `pauseImage(true)`, exactly what set-up registers today, and adds the disabled one. The comment above `setMute` says that it switches the disabled picture too, so mute starts out complete rather than waiting for the first outside call. Both calls come after the button they touch has been created, so neither reaches a null pointer.

Take volume up under status 1. Today `imageForState(ControlStateDisabled)` finds no entry and returns the `volumeUpImage(true)` picture; afterwards it returns the `volumeUpImage(false)` one. For pause, after `setPause(true)` with the button disabled, the lookup today gives `playImage(false)`, and afterwards it gives `playImageDisable()`. With `setPause(false)` the disabled lookup moves from `pauseImage(false)` to `pauseImageDisable()`. Normal and highlighted lookups return the same pictures as before in all of these cases.

Two edges remain. `Button` keys its pictures by the full state mask, so a button that is disabled and highlighted at the same moment still falls back to the normal picture; that can last only as long as the highlight does. `Button` also has `adjustsImageWhenDisabled` on by default, and whether it dims a picture registered specially for the disabled state still has to be checked. The stop button gets nothing new, because the documented statuses do not disable it.

A test should read the pictures through `imageForState` and `thumbImageForState` and compare them with what `VXNScreenImage` gives. Pictures are loaded without caching, so it has to compare content rather than pointers. It should cover the five buttons and the slider straight after `initControlWithTarget`, then the pause button after `setPause(true)` and again after `setPause(false)`, and confirm that the normal and highlighted pictures are the present ones.

@@ -39,6 +39,16 @@
 
 int statusBar() { return VXResouce::statusBarOrientation(); }
 
+// Gives a button its own picture for the normal, the pressed and the disabled state. A state without
+// a picture falls back to the normal one, and a disabled button would then look as if it could be
+// pressed.
+void setStateImages(platform::Button& button, const I::ImagePtr& normal, const I::ImagePtr& highlighted,
+                    const I::ImagePtr& disabled) {
+    button.setImage(normal, ControlStateNormal);
+    button.setImage(highlighted, ControlStateHighlighted);
+    button.setImage(disabled, ControlStateDisabled);
+}
+
 std::shared_ptr<platform::Label> timeLabel(const platform::Rect& frame) {
     auto label = platform::Label::create(frame);
     label->setBackgroundColor(platform::Color::clearColor());
@@ -78,28 +88,31 @@
 
     _volumeUpButton = makeButton(1001, L::btn_volumeUp_RectWithOrientation(o));
     _volumeUpButton->setImage(I::volumeUpImage(true), ControlStateNormal);
+    _volumeUpButton->setImage(I::volumeUpImage(false), ControlStateDisabled);
     _volumeUpButton->setBackgroundImage(I::volumebgImage(false), ControlStateNormal);
     _volumeUpButton->setBackgroundImage(I::volumebgImage(true), ControlStateHighlighted);
     _volumeDownButton = makeButton(1002, L::btn_volumeDown_RectWithOrientation(o));
     _volumeDownButton->setImage(I::volumedownImage(true), ControlStateNormal);
+    _volumeDownButton->setImage(I::volumedownImage(false), ControlStateDisabled);
     _volumeDownButton->setBackgroundImage(I::volumebgImage(false), ControlStateNormal);
     _volumeDownButton->setBackgroundImage(I::volumebgImage(true), ControlStateHighlighted);
     _volumeMuteButton = makeButton(1003, L::btn_volumeMute_RectWithOrientation(o));
-    _volumeMuteButton->setImage(I::volumeRecoverImage(true), ControlStateNormal);
+    // The sound counts as on at the start; this sets the normal and the disabled picture for that.
+    setMute(false);
     _volumeMuteButton->setBackgroundImage(I::volumemutebgImage(false), ControlStateNormal);
     _volumeMuteButton->setBackgroundImage(I::volumemutebgImage(true), ControlStateHighlighted);
     _stopButton = makeButton(1004, L::btn_stop_rectWithOrientation(o));
     _stopButton->setImage(I::stopImage(false), ControlStateNormal);
     _stopButton->setImage(I::stopImage(true), ControlStateHighlighted);
     _pauseButton = makeButton(1005, L::btn_pause_rectWithOrientation(o));
-    _pauseButton->setImage(I::pauseImage(false), ControlStateNormal);
-    _pauseButton->setImage(I::pauseImage(true), ControlStateHighlighted);
+    // Playback counts as running at the start, so the button begins with the pause pictures.
+    setPause(false);
     _quitButton = makeButton(1006, L::btn_quit_rectWithOrientation(o));
-    _quitButton->setImage(I::quitImage(false), ControlStateNormal);
-    _quitButton->setImage(I::quitImage(true), ControlStateHighlighted);
+    setStateImages(*_quitButton, I::quitImage(false), I::quitImage(true), I::quitImageDisable());
 
     _progressSlider = platform::Slider::create(L::slider_progressSlider_RectWithOrientation(o));
     _progressSlider->setThumbImage(I::sliderPullImage(true), ControlStateNormal);
+    _progressSlider->setThumbImage(I::sliderPullImage(false), ControlStateDisabled);
     // The range stays empty until setCurrentPosition brings a real total.
     _progressSlider->setMaximumValue(0);
     _progressSlider->setTag(1000);
@@ -237,11 +250,13 @@
     applyStatus(status);
 }
 
-// The button shows what a press will do next, so the paused state gets the play picture. Both
-// control states change together, or a pressed button would show the old picture.
+// The button shows what a press will do next, so the paused state gets the play picture. All three
+// control states change together, or a pressed or disabled button would show the old picture.
 void NScreenControlView::setPause(bool paused) {
-    _pauseButton->setImage(paused ? I::playImage(false) : I::pauseImage(false), ControlStateNormal);
-    _pauseButton->setImage(paused ? I::playImage(true) : I::pauseImage(true), ControlStateHighlighted);
+    if (paused)
+        setStateImages(*_pauseButton, I::playImage(false), I::playImage(true), I::playImageDisable());
+    else
+        setStateImages(*_pauseButton, I::pauseImage(false), I::pauseImage(true), I::pauseImageDisable());
 }
 
 // The disabled picture is switched too, because status 1 disables this button and it must still
